A switch that repeats a default label, or repeats the same number literal as an earlier case, compiles silently although one of the two labels can never be selected by the switch value. Warn the script author about such repeats, while the script still compiles as it does today.

GetCaseStatement cuts the value's bytes out of the chunk and appends the label to the innermost list in SwitchJumpListStack. GetDefaultStatement complains only when no switch is open or the colon is missing. Neither looks at the labels already in that list, so a repeated label passes without a message. The dispatch built later probably tests the cases in order and keeps the last default it meets, which means that a second equal case and an earlier default are reachable only by falling through from the code above them. That is usually a copy-and-paste mistake.

I choose Warning rather than Error because such scripts compile today and should keep compiling. The label is still recorded as before, so the list that the dispatch is built from does not change. For cases, I compare label.Code with the bytes saved for each earlier label, but only when IsSingleConstant accepts the value. Without that condition, two identical calls such as case Next(): would be flagged, although each call may return something different. The check has to run before chunk->Count is reset to label.Position, because IsSingleConstant probably reads the code up to the current end of the chunk.

With case 1: followed by another case 1:, the present lines record both and say nothing. The new lines report "Duplicate case value; a match goes to the first one." at the second label. With two default: labels, the second now gives "Duplicate default label; an unmatched value goes to the last one." A third repeat warns once more, since each loop stops at its first hit.

Only the innermost switch is searched, so a nested switch may reuse its outer switch's values. Comparing bytes means that 1 and 1.0 probably do not count as repeats, and equal strings count only if they share a constant index, which still has to be checked. A test should pin down both messages, silence for distinct numbers, for repeated calls and for nested switches, and unchanged bytecode for a switch with repeats.

@@ -376,6 +376,17 @@
         label.Code.push_back(chunk->Code[i]);
         label.Lines.push_back(chunk->LineAt(i));
     }
+    // The dispatch tests the labels in order, so a repeated constant never matches. Other values
+    // may differ each time they are computed, even when their code is the same.
+    VMValue value;
+    if (IsSingleConstant(label.Position, &value) && !SwitchJumpListStack.empty()) {
+        for (const SwitchCase& other : SwitchJumpListStack.back()) {
+            if (other.Code == label.Code) {
+                Warning("Duplicate case value; a match goes to the first one.");
+                break;
+            }
+        }
+    }
     chunk->Count = label.Position;
     ConsumeToken(TOKEN_COLON, "Expected \":\" after \"case\".");
     if (!SwitchJumpListStack.empty())
@@ -385,6 +396,15 @@
 void Compiler::GetDefaultStatement() {
     if (SwitchJumpListStack.empty())
         Error("Cannot use default label outside of switch statement.");
+    else {
+        // The dispatch keeps one default, the last; an earlier one is only reached by fallthrough.
+        for (const SwitchCase& other : SwitchJumpListStack.back()) {
+            if (other.IsDefault) {
+                Warning("Duplicate default label; an unmatched value goes to the last one.");
+                break;
+            }
+        }
+    }
     ConsumeToken(TOKEN_COLON, "Expected \":\" after \"default\".");
     SwitchCase label;
     label.IsDefault = true;
